The shader tests check that a shadow map darkens a model for `shd_shadows` only. The beach, snow and big-room receivers are drawn over an empty map alone, so one of them could stop reading the map and the tests would still pass. I want every one of the six receivers checked under a map that holds shadow. I also want a check that `shd_normal` and the renderer's own program ignore the map. A failure should name the receiver, and a test that stops early should still release its shadow map and sampler stage.

Two tests here work with a static shadow map. `ReceiverDarkensWhereTheMapHoldsShadow` paints one square of shadow and draws with `shd_shadows`. `ReceiversOverAnEmptyMapDrawShdNormalLitWithTheirFog` goes through all six receivers, but it clears the map with `rr::clear(0, 0)`, so there is no shadow for any of them to show.

That leaves a gap for five receivers: `shd_shadows_beach`, `shd_shadows_snow` and the three big-room ones. The empty-map test requires them to look exactly like `shd_normal`, which is also what a receiver that never reads the map would look like. So the one thing that makes them receivers is not tested.

Take `shd_shadows_beach` and suppose it ignored the map. Today the empty-map test passes, because its picture equals `shd_normal` with fog 0.2, and the darkening test never draws it. With a check that compares the same receiver over an empty map and over a full one, the middle pixel would be about 64 both times. The condition that the shaded value lies below the open value minus 20 would then read 64 < 44, and the test would fail as it should.

The obvious way is to loop the existing square-of-shadow test over all six receivers. I decide against that, because its pixel positions rest on the placement described in its comment: room point (x, y) at map pixel (x + 256, y + 256), so (50, 50) is read at (306, 306). The big-room receivers probably place the map at another scale, and I would have to assume that scale in the test. Fog is a second difficulty, since it could lighten a pixel away from the middle for the beach and snow receivers.

A map that is shadow from edge to edge avoids both problems. Wherever a receiver looks the map up, it finds shadow, so the middle of the picture must darken. I clear the map with `rr::clear(0, 1)`, which gives black at alpha 1, the same colour and alpha as the floor quad the existing test paints. The exact placement stays pinned by the `shd_shadows` test, and the new test pins only that shadow reaches each receiver.

For the threshold I keep the margin of 20 that the present darkening check uses, and I expect the open value to be 64 within 2, which is also what the present test asks of its unshadowed point. The receivers share one build according to the comment above the empty-map test, so the same amount of darkening is a fair demand. Reading the middle pixel also keeps fog out of the comparison, because the haze belongs to the edges of the picture.

The opposite direction deserves a check as well. The comment says the receivers' build differs from `shd_normal`'s only in reading the map, so a map on the sampler stage must change nothing for `shd_normal` or for the renderer's own program. I compare whole pictures over an empty and a full map for the renderer's own program and for `shd_normal` at codes 0, 2 and 1.2. Those codes cover a lit look, an unlit one and one with fog. Exact equality is right here, since the draws are identical apart from the content of a texture that these programs should not read.

Four tests would now need a map, and both existing ones carry their own set-up and clean-up. The clean-up is also fragile: it stands at the end of the test body, after `ASSERT_GE(stage, 1)`. If `shader_sampler` returned 0, the assertion would leave the test at once, and the 2048 by 2048 target would never be freed. I therefore move the map into the fixture, with one helper that makes, fills and binds it, and let `TearDown` release it.

The helper takes a callable that paints the map. It clears the map to transparent, runs the callable with the map as the current target, returns to the test's own target and then binds the map to the sampler. An empty callable gives the empty map, a single clear gives the full one, and the existing square of shadow becomes a callable too. I prefer this to a flag for empty or full, because the square test needs real drawing and would otherwise keep a set-up of its own.

A test may call the helper several times, so the map is made once and reused. Before repainting, the helper takes the map off its stage, so it is never drawn into while it is still bound there. It asks for the sampler stage after painting, which is the order the darkening test already follows. The helper's own assertion only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing stage still stops the test.

In `TearDown`, the stage is cleared only when it is at least 1 and the map is freed only when one was made. In the example where the sampler comes back as 0, the first condition skips the stage and the second still frees the target. Tests that never ask for a map leave both members at -1 and see no difference in their clean-up.

The square test gets its map without a depth buffer now, where it used the default with one. It turns the depth test off before painting, and the renderer's header describes colour-only targets as meant for flat pictures drawn that way, shadow maps included. The other test already makes its map without depth. The square's coordinates, both sampled pixels and both expectations stay as they are, so that test loses nothing.

The list of receivers with their fog fractions is needed twice, so I lift it out of the empty-map test and put it above the fixture. The handles are filled in when `shaders_create` runs in `SetUp`, which is later than the initialisation of a namespace-level table. If the table copied the integers, it could hold values from before the programs exist. It therefore stores pointers to the handles, and each test reads them at the moment it draws.

Each entry also carries the receiver's name. At present `SCOPED_TRACE(c.shader)` prints a bare handle number, and a reader would have to work out which program that number stands for. With the name in the trace, a failure says `shd_shadows_snow` directly. The fog values are carried over unchanged: 0 for the plain receivers, 0.2 for beach and 0.1 for snow.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kW = 128, kH = 128;
+
+// The six shadow receivers, each with the fog fraction of its world. The
+// handles are set by shaders_create, so the table points at them.
+struct Receiver {
+  const char* name;
+  const int* shader;
+  double fog;
+};
+const Receiver kReceivers[] = {
+    {"shd_shadows", &shd_shadows, 0},
+    {"shd_shadows_beach", &shd_shadows_beach, 0.2},
+    {"shd_shadows_snow", &shd_shadows_snow, 0.1},
+    {"shd_shadows_big_room", &shd_shadows_big_room, 0},
+    {"shd_shadows_big_room_beach", &shd_shadows_big_room_beach, 0.2},
+    {"shd_shadows_big_room_snow", &shd_shadows_big_room_snow, 0.1},
+};
 
 class Programs : public ::testing::Test {
  protected:
@@ -47,6 +63,8 @@
   void TearDown() override {
     rr::shader_reset();
     rr::target_reset();
+    if (stage >= 1) rr::texture_set_stage(stage, -1);
+    if (map >= 0) rr::target_free(map);
     rr::target_free(target);
   }
   // A square whose normals lean away from the light, so lit differs from unlit.
@@ -58,6 +76,22 @@
       d3d_model_vertex_normal_color_2(m, xs[k], ys[k], 0, -1, 0, 0, 16777215, 1);
     d3d_model_primitive_end_2(m);
     return m;
+  }
+  int map = -1;    // the static shadow map, once a test has painted one
+  int stage = -1;  // the receivers' sampler stage it is bound to
+  // Binds a shadow map that is empty but for what `paint` draws into it;
+  // a later call paints it afresh. TearDown unbinds and frees it.
+  template <class F>
+  void paint_shadow_map(F paint) {
+    if (stage >= 1) rr::texture_set_stage(stage, -1);
+    if (map < 0) map = rr::target_create(2048, 2048, false);
+    rr::target_set(map);
+    rr::clear(0, 0);
+    paint();
+    rr::target_set(target);
+    stage = rr::shader_sampler(shd_shadows, "txtShadow");
+    ASSERT_GE(stage, 1);
+    rr::texture_set_stage(stage, rr::target_texture(map));
   }
   Picture draw(int shader, double value) {
     rr::clear(0, 1);
@@ -128,56 +162,68 @@
 TEST_F(Programs, ReceiverDarkensWhereTheMapHoldsShadow) {
   // The map: room point (x, y) at map pixel (x + 256, y + 256). Shadow on
   // the room's square (0, 0)-(100, 100) only.
-  int map = rr::target_create(2048, 2048);
-  rr::target_set(map);
-  rr::set_projection_ortho(-256, -256, 2048, 2048, 0);
-  rr::set_depth_test(false);
-  rr::set_lighting(false);
-  model blot = d3d_create_floor(0, 0, 0, 100, 100, 0, 1, 1, 0, 1);
-  rr::set_culling(false);
-  d3d_model_draw_2(blot, prim_triangle_fan, -1);
-  d3d_model_destroy_2(blot);
-  rr::target_set(target);
+  auto square_of_shadow = [] {
+    rr::set_projection_ortho(-256, -256, 2048, 2048, 0);
+    rr::set_depth_test(false);
+    rr::set_lighting(false);
+    model blot = d3d_create_floor(0, 0, 0, 100, 100, 0, 1, 1, 0, 1);
+    rr::set_culling(false);
+    d3d_model_draw_2(blot, prim_triangle_fan, -1);
+    d3d_model_destroy_2(blot);
+  };
+  ASSERT_NO_FATAL_FAILURE(paint_shadow_map(square_of_shadow));
   rr::set_projection_perspective(0, 0, 512, 0, -1, 0, 0, -1, 0, 32.93, 1, 1, 520);
   rr::set_depth_test(true);
-  int stage = rr::shader_sampler(shd_shadows, "txtShadow");
-  ASSERT_GE(stage, 1);
-  rr::texture_set_stage(stage, rr::target_texture(map));
   rr::set_lighting(false);
   Picture p = draw(shd_shadows, -1);
   // (50, 50) lies in the shadow, (-100, -100) outside it.
   int in = p.at(64 + 21, 64 + 21)[1], out = p.at(64 - 42, 64 - 42)[1];
   EXPECT_NEAR(out, 64, 2);
   EXPECT_LT(in, out - 20) << in << " " << out;
-  rr::texture_set_stage(stage, -1);
-  rr::target_free(map);
+}
+
+// Shadow from edge to edge of the map reaches each receiver, wherever its
+// room's size makes it look the map up.
+TEST_F(Programs, EveryReceiverDarkensUnderAMapFullOfShadow) {
+  for (const Receiver& r : kReceivers) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(paint_shadow_map([] {}));
+    int open = draw(*r.shader, -1).at(64, 64)[1];
+    ASSERT_NO_FATAL_FAILURE(paint_shadow_map([] { rr::clear(0, 1); }));
+    int shaded = draw(*r.shader, -1).at(64, 64)[1];
+    EXPECT_NEAR(open, 64, 2);
+    EXPECT_LT(shaded, open - 20) << shaded << " " << open;
+  }
+}
+
+// The map is the receivers' alone: the renderer's own program and shd_normal
+// draw the same under a full map as under an empty one.
+TEST_F(Programs, TheShadowMapLeavesTheOtherProgramsAlone) {
+  struct Case {
+    int shader;
+    double code;
+  } cases[] = {{-1, -1}, {shd_normal, 0}, {shd_normal, 2}, {shd_normal, 1.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_NO_FATAL_FAILURE(paint_shadow_map([] {}));
+    Picture open = draw(c.shader, c.code);
+    ASSERT_NO_FATAL_FAILURE(paint_shadow_map([] { rr::clear(0, 1); }));
+    Picture under_shadow = draw(c.shader, c.code);
+    EXPECT_EQ(under_shadow.rgba, open.rgba);
+  }
 }
 
 // The receivers share one build, which differs from shd_normal's only in
 // reading the map: over an empty map each draws exactly what shd_normal
 // draws lit with the receiver's fog.
 TEST_F(Programs, ReceiversOverAnEmptyMapDrawShdNormalLitWithTheirFog) {
-  int map = rr::target_create(2048, 2048, false);
-  rr::target_set(map);
-  rr::clear(0, 0);
-  rr::target_set(target);
-  int stage = rr::shader_sampler(shd_shadows, "txtShadow");
-  ASSERT_GE(stage, 1);
-  rr::texture_set_stage(stage, rr::target_texture(map));
-  struct Case {
-    int shader;
-    double fog;
-  } cases[] = {{shd_shadows, 0},          {shd_shadows_beach, 0.2},
-               {shd_shadows_snow, 0.1},   {shd_shadows_big_room, 0},
-               {shd_shadows_big_room_beach, 0.2}, {shd_shadows_big_room_snow, 0.1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shader);
-    Picture receiver = draw(c.shader, -1);
-    Picture normal = draw(shd_normal, 0 + c.fog);
+  ASSERT_NO_FATAL_FAILURE(paint_shadow_map([] {}));
+  for (const Receiver& r : kReceivers) {
+    SCOPED_TRACE(r.name);
+    Picture receiver = draw(*r.shader, -1);
+    Picture normal = draw(shd_normal, 0 + r.fog);
     EXPECT_EQ(receiver.rgba, normal.rgba);
   }
-  rr::texture_set_stage(stage, -1);
-  rr::target_free(map);
 }
 
 // Unlit codes without fog hand shd_normal's flat shapes to the renderer's
